The fuzz target for the tab-separated table reader says that whatever it loaded must read and write back. Today it only writes the loaded table into a buffer and drops the result, so a writer whose output the reader refuses, or reads as a different number of records, goes unnoticed. Please have the target read the written text again and stop the run if the number of records differs. For tables that hold only texts and whole numbers, it should also stop if the text is refused or does not come out as the same bytes when written again.

The comment at the top promises that whatever was loaded must read and write back, but the end of the loop does only half of that. It saves the table into `written` through a `QBuffer` and never looks at `written` again. A crash inside `SaveTableToText` would be found, but wrong output would not. A file that the program writes and then cannot load is as much a defect of this pair of functions as a crash, and the fuzzer already has everything it needs to detect one.

The missing step is to give the written bytes to `LoadTableFromText` and compare. The comparison should not be against the fuzz input. That input may have unknown columns, over-long texts or a bad line halfway through, and the reader is allowed to skip, cut or stop there. The fair reference is what the writer produced from the records that were actually loaded. So I save once, read that text, and save a second time. The two saved texts are the ones that must agree.

How strict the check can be depends on the kinds of the columns. A text or a whole number should have one written form that reads back to the same value. Floating-point numbers and date-times are written as display texts, which may drop digits or parts of a second, and an extreme value may have a text that the reader refuses. Nothing I know of the program promises an exact return for those, and a target that stops on a behaviour nobody promised is worse than one that checks less. I therefore ask for the byte comparison only where every column is a `String` or an integer kind, which `isIntegerType` already answers. A table with any other kind may still throw `AppError` on the second reading.

The number of records is different, because it does not depend on the kinds. The format has one line per record, an empty line counts as a record of empty columns, and the writer turns a TAB or line break inside a value into a blank. So if the second reading succeeds, it must give as many records as the table held before, for every table. I take that count just before saving. By then the loops have already walked over the records, including those that stay after a first reading that threw partway.

I read the text back into the same table, without closing it first. `LoadTableFromText` is documented to replace the records, and the saved text always has a header line, so the case of a file without any line, which leaves the table as it was, cannot arise here. Reading over a full table therefore also checks the replacement itself, which a freshly opened table would hide. A separate second table would need its structure and sort column copied and would test less. The next round closes and reopens each table anyway, so the changed contents do no harm.

Take a choice list with the columns Id and Wert and the input "Id TAB Wert", then "77 TAB Deutschland". Today the record is loaded and saved, and the saved bytes are forgotten. With the check, the count before saving is 1, the count after reading back must be 1, and the second saved text must equal the first. If the reader appended instead of replacing, the count would be 2 and the run would stop with a message.

Now let the first value be "007" and assume that Id is an integer column, which is probably so. The first saved text then has "7", which differs from the input, but the second saved text has "7" as well, so the check passes. A comparison with the input would have reported this harmless case, which is the practical reason for comparing the two saved texts. The order of the rows should hold too: a table kept ordered by a column is documented as ascending and stable, so rows read in that order keep it.

One point still has to be checked when the target runs: the few byte values that have no character in Windows-1252. If decoding and encoding turned such a byte into a substitute character, an unordered table would still pass, because the substitute is already in the first saved text. In a table ordered by a text column, the substitute could move a row. I expect the conversion to keep these bytes.

The checks use `Fuzz::Expect`, which prints the broken promise and aborts, so libFuzzer keeps the input. Each of the three conditions gets its own message, so a stopped run tells whether the text was refused, the count changed or the bytes differed. Saving now happens twice, so it moves into a small helper, and the comment at the top should state exactly what is demanded of which tables. A useful seed is an input with an empty line between two records, because it exercises the record that is easiest to lose.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the tab-separated table reader, into the tables
 // the program reads such files into (the eBay choice lists, the title fields,
 // the vehicle-type list) and into one with a column of every type: it must
-// load or throw AppError, never crash, hang or read out of bounds; whatever
-// was loaded must read and write back.
+// load or throw AppError, never crash, hang or read out of bounds. Whatever
+// was loaded must be readable, and the text written from it, when it can be
+// read again, must give as many records. Where every column holds texts or
+// whole numbers, that text must be readable and be written as the same bytes
+// again.
 
 #include "app/app_error.h"
 #include "fuzz_support.h"
 #include "options/ebay_options.h"
+#include "table/field_type.h"
 #include "table/mem_table.h"
 #include "table/table_text_file.h"
 
@@ -51,6 +55,49 @@
     return all;
 }
 
+// Whether every column holds texts or whole numbers. The display texts of the
+// other kinds may be rounded, or be refused by the reader.
+bool keepsValuesExactly(const TMemTable& table)
+{
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const FieldType type = table.Fields(i).DataType();
+        if (type != FieldType::String && !isIntegerType(type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+QByteArray writtenText(TMemTable& table)
+{
+    QByteArray written;
+    QBuffer out(&written);
+    out.open(QIODevice::WriteOnly);
+    SaveTableToText(table, out);
+    return written;
+}
+
+// Writes the table and reads the text over the records it was written from:
+// they must be replaced by as many.
+void checkReadsBack(TMemTable& table)
+{
+    const bool exact = keepsValuesExactly(table);
+    const int count = table.RecordCount();
+    QByteArray written = writtenText(table);
+    QBuffer in(&written);
+    in.open(QIODevice::ReadOnly);
+    try {
+        LoadTableFromText(table, in, QStringLiteral("written.dat"));
+    } catch (const AppError&) {
+        Fuzz::Expect(!exact, "a written table of texts and whole numbers can be read");
+        return;
+    }
+    Fuzz::Expect(table.RecordCount() == count, "a written table reads back with as many records");
+    if (exact) {
+        Fuzz::Expect(writtenText(table) == written, "a table read back is written as the same bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +113,7 @@
             LoadTableFromText(*table, in, QStringLiteral("fuzz.dat"));
         } catch (const AppError&) {
         }
-        // Whatever was loaded must be readable and writable.
+        // Whatever was loaded must be readable, by field and by cell.
         for (table->First(); !table->Eof(); table->Next()) {
             for (int i = 0; i < table->FieldCount(); ++i) {
                 (void)table->Fields(i).AsString();
@@ -77,10 +124,7 @@
                 (void)table->CellText(row, column);
             }
         }
-        QByteArray written;
-        QBuffer out(&written);
-        out.open(QIODevice::WriteOnly);
-        SaveTableToText(*table, out);
+        checkReadsBack(*table);
     }
     return 0;
 }
